While the add-edge look-up opened by BeginAddMeshEdgeIndex is open, the duplicate check can disagree with the edge array. Pointing an existing edge at another side leaves the old side counted as taken, so it can no longer be added. Setting an edge by polygon and position does not make the new side known, so it can be added twice. BuildMeshEdgeArray, shrinking with SetMeshEdgeCount and RemoveDuplicatedEdges have the same effect. After these calls the check should match the edges the mesh really has, while plain additions stay as fast as now.

BeginAddMeshEdgeIndex prepares a second record of the edges: for each control point, the ends of the edges that start there. It fills this record once by walking mEdgeArray, reading both points of each edge and handing them to InsertEdgeEnd. From then on AddMeshEdgeIndex asks EdgeSetsHold for duplicates when mEdgeAddActive is set, and searches mEdgeArray only when it is not. The open look-up is therefore right only as long as the record and the array describe the same edges.

The present code keeps them together in one direction only. The SetMeshEdgeIndex overload that takes two points writes the new corner into mEdgeArray[edge] and enters the new end, but it does nothing about the side the entry held before. The overload that takes a polygon and a position does even less: it writes the corner and returns true without touching the record. BuildMeshEdgeArray, SetMeshEdgeCount and RemoveDuplicatedEdges change the array wholesale and do not touch the record either.

Two triangles, 0,1,2 and 2,1,3, show the first failure. BuildMeshEdgeArray gives the corners 0, 1, 2, 4 and 5, so edge 0 joins points 0 and 1. I open the look-up and call SetMeshEdgeIndex(0, 1, 3, false). Entry 0 becomes corner 4, which runs from 1 to 3, and no edge joins 0 and 1 any more. The record still has 1 under 0, so AddMeshEdgeIndex(0, 1, true) returns -1. With the old end withdrawn, the same call appends corner 0 and returns 5.

The second failure goes wrong both ways at once. Take the same triangles with a single edge at corner 0, open the look-up and call SetMeshEdgeIndex(0, 0, 1), which moves the edge to corner 1, from 1 to 2. Today AddMeshEdgeIndex(1, 2, true) then appends a second edge for that side and returns 1, because the record never learned of it, while AddMeshEdgeIndex(0, 1, true) is refused. Afterwards the first call must return -1 and the second must succeed.

The obvious cure for a replaced entry is to remove its end from the record, but that alone is wrong. The record holds an end once however many entries share it, and the array may hold repeats: SetMeshEdgeIndex can be called without a duplicate check, and entries of 0 made by SetMeshEdgeCount all read as the edge at corner 0. Dropping the end while another entry still joins the points would let a real duplicate through. So the end may go only when no other entry joins the same two points.

I considered keeping a number of holders beside each end, which would avoid looking at other entries. It would drift, though. Entries added by SetMeshEdgeCount while the look-up is open are not entered, so overwriting one of them would take a holder away from a genuine edge at corner 0. mEdgeArray is also public, and readers and writers resize and fill it directly. Asking the array itself cannot be misled by either, so WithdrawMeshEdge asks it.

That question is a linear search, so where it starts matters. A likely pattern is to size the array, open the look-up and fill the entries in increasing order. Starting right after the entry being set and wrapping round finds the next unset entry at once, so such a fill does not become quadratic. An entry is also rejected on its start point before its end is worked out. Replacing a genuine edge whose side nobody else holds does cost one pass over the edges, which I accept for a true answer.

Plain additions must not pay for that search. The geometry merge opens the look-up and adds its edges with AddMeshEdgeIndex, which appends a provisional 0 and then calls SetMeshEdgeIndex on it. That 0 reads as the edge at corner 0, so the withdrawal would go looking for another holder on every addition. I make the provisional value -1 instead. It names no corner, GetMeshEdgeVertices reports -1 for both points, and the withdrawal returns immediately. The value never survives the call: it is either overwritten or removed with RemoveLast.

The order inside SetMeshEdgeIndex matters too. The duplicate check stays ahead of everything, so asking an entry to take the side it already holds is refused as before. The withdrawal happens only once a matching corner has been found, because a call that ends in -1 leaves the entry alone and must leave the record alone. It also has to come before the write, since it reads the old points from the entry. If the old and new sides are the same, the end is dropped and entered again.

An end is dropped under both points, not just under the start of the entry. The record is directional, but the same undirected side may have been entered from the other triangle by an earlier entry that has since been replaced. Once no entry joins the two points, neither direction should remain. The last end of the point moves into the gap, which is harmless because the ends are only searched and their order carries no meaning.

For the three wholesale operations I refill the record rather than withdraw entries one by one, since each withdrawal may scan the array. The loop BeginAddMeshEdgeIndex already has does the job, so I move it into a file-local function that first sets the counts to 0, and use it in all four places. It takes the insertion as a callable, because InsertEdgeEnd is private and the class declaration should not have to change. A caller's own end-point table is still left open, and an empty edge array skips building one.

Closing and reopening the look-up would also refresh the record, but BeginAddMeshEdgeIndex clears mPolygonVertexEdges as well. Anyone who had opened the look-up for polygon sides would lose that table in the middle of their work. Refilling only the ends leaves it untouched.

SetMeshEdgeCount refills only when it shrinks. Growing adds entries of 0 that stand for no chosen side, and entering them would make the side at corner 0 a duplicate for a caller who opens the look-up, sizes the array and then sets the entries with checks. That sequence works today and keeps working. After a shrink, remaining entries of 0 do count as the edge at corner 0, exactly as they do when the look-up is opened over them.

Tests should use the two triangles with the look-up open. They should cover the two replacement cases above, a replacement where another entry still holds the old side and the duplicate must still be refused, and a replacement that returns -1 and leaves the old side taken. They should also call BuildMeshEdgeArray on an open look-up and see every side refused, and remove or cut off an edge and see its side accepted again. Running the same sequences with the look-up closed should give the same answers.

@@ -9,6 +9,84 @@
 {
 
 using E = DezLayerElement;
+
+namespace
+{
+
+// Fills the end sets of the add-edge look-up from the edge array: `counts`, the number of ends
+// held per control point, goes back to 0, then enter(start, end) is called for each edge with two
+// known points. An entry of 0 that nobody has set yet is entered as the edge at corner 0.
+// `ownTable` tells that no end-point table is open, so that one is made for the walk.
+template <class Enter> void EnterMeshEdgeEnds(DezMesh& mesh, DezArray<int>& counts, bool ownTable, Enter enter)
+{
+    for (int c = 0; c < counts.GetCount(); ++c)
+        counts[c] = 0;
+    const int edges = mesh.GetMeshEdgeCount();
+    if (edges == 0)
+        return;
+    // The end-point table spares a bisection for each edge.
+    if (ownTable)
+        mesh.BeginGetMeshEdgeVertices();
+    for (int e = 0; e < edges; ++e)
+    {
+        int a = -1;
+        int b = -1;
+        mesh.GetMeshEdgeVertices(e, a, b);
+        if (a >= 0 && b >= 0)
+            enter(a, b);
+    }
+    if (ownTable)
+        mesh.EndGetMeshEdgeVertices();
+}
+
+// Whether an entry other than `edge` joins the control points a and b, in either direction.
+// The search starts after `edge` and wraps round: while a row of entries still at 0 is being set
+// in increasing order, the next one answers for the edge at corner 0 at once.
+bool OtherEdgeJoins(const DezMesh& mesh, int edge, int a, int b)
+{
+    const int count = mesh.GetMeshEdgeCount();
+    const int corners = mesh.GetPolygonVertexCount();
+    for (int e = edge + 1 < count ? edge + 1 : 0; e != edge; e = e + 1 < count ? e + 1 : 0)
+    {
+        const int v = mesh.mEdgeArray[e];
+        if (v < 0 || v >= corners || (mesh.mPolygonVertices[v] != a && mesh.mPolygonVertices[v] != b))
+            continue;
+        int start = -1;
+        int end = -1;
+        mesh.GetMeshEdgeVertices(e, start, end);
+        if ((start == a && end == b) || (start == b && end == a))
+            return true;
+    }
+    return false;
+}
+
+// Takes the side that the entry `edge` holds out of the end sets, unless another entry holds it
+// too. To be called before the entry is overwritten, with the add-edge look-up open.
+void WithdrawMeshEdge(const DezMesh& mesh, int edge, const DezArray<int>& offsets, const DezArray<int>& sets,
+                      const DezArray<int>& counts)
+{
+    int a = -1;
+    int b = -1;
+    mesh.GetMeshEdgeVertices(edge, a, b);
+    if (a < 0 || b < 0 || OtherEdgeJoins(mesh, edge, a, b))
+        return;
+    auto drop = [&offsets, &sets, &counts](int from, int to)
+    {
+        if (from >= counts.GetCount())
+            return;
+        int* ends = sets.GetArray() + offsets[from];
+        int& count = counts[from];
+        int* const at = std::find(ends, ends + count, to);
+        // The ends of a point are only searched, so the last one may fill the gap.
+        if (at != ends + count)
+            *at = ends[--count];
+    };
+    // An earlier entry may have entered the same side from its other end.
+    drop(a, b);
+    drop(b, a);
+}
+
+} // namespace
 
 // The corner at which each undirected control-point pair is first met, in polygon
 // and corner order. The pairs are kept per control point in flat ranges sized by a
@@ -79,6 +157,9 @@
     mEdgeArray.Clear();
     int counter = 0;
     FillMeshEdgeTable(mEdgeArray, &counter, &FillEdgeArray);
+    // An open add-edge look-up has to know the new edges.
+    if (mEdgeAddActive)
+        EnterMeshEdgeEnds(*this, mEdgeEndCounts, !mEdgeVerticesActive, [this](int a, int b) { InsertEdgeEnd(a, b); });
 }
 
 void DezMesh::SetMeshEdgeCount(int count)
@@ -92,6 +173,10 @@
     // set as existingEdgeCount to keep the rest out of the duplicate check.
     for (int i = old; i < count; ++i)
         mEdgeArray[i] = 0;
+    // The edges cut off must not count as duplicates in an open add-edge look-up. New entries are
+    // not entered there: they stand for no side until they are set.
+    if (mEdgeAddActive && count < old)
+        EnterMeshEdgeEnds(*this, mEdgeEndCounts, !mEdgeVerticesActive, [this](int a, int b) { InsertEdgeEnd(a, b); });
 }
 
 // ---- End points
@@ -251,24 +336,10 @@
     const int counted = mControlPointCornerOffsets[points];
     mEdgeEndSets.Resize(counted);
     mEdgeEndCounts.Resize(points);
-    for (int c = 0; c < points; ++c)
-        mEdgeEndCounts[c] = 0;
     mEdgeAddActive = true; // the end sets are ready for InsertEdgeEnd
+    // Edges that exist already are entered too, so that later additions find them as duplicates.
     // A caller that made the end-point table keeps it.
-    const bool ownTable = !mEdgeVerticesActive;
-    BeginGetMeshEdgeVertices();
-    // Edges that exist already are entered too, so that later additions find them as duplicates.
-    // The end-point table spares a bisection for each of them.
-    for (int e = 0; e < mEdgeArray.GetCount(); ++e)
-    {
-        int a = -1;
-        int b = -1;
-        GetMeshEdgeVertices(e, a, b);
-        if (a >= 0 && b >= 0 && a < points)
-            InsertEdgeEnd(a, b);
-    }
-    if (ownTable)
-        EndGetMeshEdgeVertices();
+    EnterMeshEdgeEnds(*this, mEdgeEndCounts, !mEdgeVerticesActive, [this](int a, int b) { InsertEdgeEnd(a, b); });
     mPolygonVertexEdges.Clear();
     // The room must be there before BeginGetMeshEdgeIndexForPolygon fills the table, because
     // FillV2Edge stores only at corners below the capacity.
@@ -388,11 +459,18 @@
         return false;
     const int corner = mPolygons[polygon].mIndex + position;
     bool reversed = false;
+    const int start = CornerPoint(corner);
+    const int end = CornerPoint(NextCorner(polygon, position));
     // The search covers the entry being set as well, so a side that this entry already holds gives
     // false too.
-    if (GetMeshEdgeIndex(CornerPoint(corner), CornerPoint(NextCorner(polygon, position)), reversed, -1) != -1)
+    if (GetMeshEdgeIndex(start, end, reversed, -1) != -1)
         return false;
+    // An open add-edge look-up forgets the side the entry leaves and learns the one it takes.
+    if (mEdgeAddActive)
+        WithdrawMeshEdge(*this, edge, mControlPointCornerOffsets, mEdgeEndSets, mEdgeEndCounts);
     mEdgeArray[edge] = corner;
+    if (mEdgeAddActive && end >= 0)
+        InsertEdgeEnd(start, end);
     return true;
 }
 
@@ -427,6 +505,8 @@
             const int previous = PrevCorner(p, j);
             if (CornerPoint(previous) == end)
             {
+                // Only now is it certain that the entry gives up the side it held.
+                WithdrawMeshEdge(*this, edge, mControlPointCornerOffsets, mEdgeEndSets, mEdgeEndCounts);
                 mEdgeArray[edge] = previous;
                 // The stored corner belongs to `end`, so the edge runs from end to start and is
                 // entered under `end`. The direction follows the polygon found, not the order of
@@ -436,6 +516,7 @@
             }
             if (CornerPoint(NextCorner(p, j)) == end)
             {
+                WithdrawMeshEdge(*this, edge, mControlPointCornerOffsets, mEdgeEndSets, mEdgeEndCounts);
                 mEdgeArray[edge] = mPolygons[p].mIndex + j;
                 InsertEdgeEnd(start, end);
                 return edge;
@@ -468,10 +549,10 @@
         if (mEdgeAddActive ? EdgeSetsHold(start, end) : GetMeshEdgeIndex(start, end, reversed, -1) != -1)
             return -1;
     }
-    // The duplicate check has to come before this append: the provisional 0 reads as the edge at
-    // corner 0 and would be taken for a duplicate of that side. Hence SetMeshEdgeIndex is then
-    // called without a check, and a failure takes the entry off again.
-    const int edge = mEdgeArray.Add(0);
+    // The provisional -1 names no corner, so SetMeshEdgeIndex has no side to withdraw from an open
+    // look-up and an addition costs no pass over the edges. Duplicates were looked for above, hence
+    // SetMeshEdgeIndex is called without a check, and a failure takes the entry off again.
+    const int edge = mEdgeArray.Add(-1);
     if (edge < 0)
         return -1;
     const int result = SetMeshEdgeIndex(edge, start, end, false);
@@ -517,6 +598,9 @@
         mEdgeArray[kept++] = mEdgeArray[e];
     }
     mEdgeArray.Resize(kept);
+    // In an open add-edge look-up, a side whose last edge is gone can be added again.
+    if (mEdgeAddActive)
+        EnterMeshEdgeEnds(*this, mEdgeEndCounts, !mEdgeVerticesActive, [this](int a, int b) { InsertEdgeEnd(a, b); });
     DezLayer* layer = GetLayer(0);
     for (E::EType type : {E::eSmoothing, E::eUserData, E::eVisibility, E::eEdgeCrease})
     {
